The item grid script test accepts a screenshot as soon as a file name starts with the right number, so an empty or truncated file passes. It should also require each numbered screenshot it looks for to be a readable PNG, and name the file that is not.

For each of the numbers 02, 05, 09, 12, 13 and 15, the test walks the shots folder and sets found when some file name starts with that number. Only the name is looked at. The failure message speaks of a `_*.png` file, yet nothing opens the file to see whether it holds a picture. A run that creates the file but writes broken bytes into it therefore counts as a good one.

The fixture base already has what I need: `shot(name)` loads a file from the shots folder through `gd::Image::loadPng`, which gives nullopt for corrupt, truncated or non-PNG input. `shot` wants a full file name, while the test knows only the leading number, so I need the matching names and not just a flag. I put that search into `ItemGridScriptTest` as `shotsStartingWith`, which keeps the loop in the test down to its two checks. Checking the file size instead would be cheaper, but it would miss a file that is cut off halfway.

Suppose the folder holds a zero-byte file named `05_a.png`. At present found becomes true for "05" and the check passes. With the new lines the name is still found, but `shot` returns nullopt, so the check fails and its message names `05_a.png`. If no file starts with "05", the list of names is empty, and the failure carries the same text as today, "no screenshot 05_*.png".

Matching stays by prefix, as it is now, and if several files share a number, each of them has to decode. I use EXPECT for both checks, so one bad picture does not hide the others. I do not compare sizes or pixels, because nothing here states what the pictures should contain. A missing shots folder still makes `directory_iterator` throw, which fails the test as before. The program writes these files as PNG, probably through `savePng` of the same class, so a sound run should keep passing for both levels.

@@ -48,7 +48,18 @@
       {"sounds/Dress-up/5.mp3", "exercise"}}},
 };
 
-class ItemGridScriptTest : public ScriptRunTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ItemGridScriptTest : public ScriptRunTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The names of the files in the shots folder that start with `prefix`, in no set order.
+  std::vector<std::string> shotsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "shots")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_P(ItemGridScriptTest, EveryKindIsChosenWithItsSoundsAndShowOffThenAPictureAndNext) {
   const ScriptCase& c = GetParam();
@@ -116,10 +127,10 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(nextScene, next->create ? next->className : "PlaceholderLevel");
   for (const char* s : {"02", "05", "09", "12", "13", "15"}) {
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "shots"))
-      found = found || e.path().filename().string().rfind(s, 0) == 0;
-    EXPECT_TRUE(found) << "no screenshot " << s << "_*.png";
+    const std::vector<std::string> names = shotsStartingWith(s);
+    EXPECT_FALSE(names.empty()) << "no screenshot " << s << "_*.png";
+    for (const std::string& name : names)
+      EXPECT_TRUE(shot(name).has_value()) << "screenshot " << name << " is not a readable PNG";
   }
 }
 
